Two steps in the dataset manifest code are written out twice. Reading a whole segment and checking an open segment's header each build the segment path, open the file and report a failed open with their own copy of the same lines. Finding a manifest entry by number and finding the first entry absent from a directory listing each carry their own copy of the same binary search. A fix to one copy can easily miss the other. Each step should exist once, with every result, status and error message staying exactly as it is today.

Two pieces of logic here exist in duplicate, and in both cases the copies have to agree. The first is opening a segment file. `quorl_ds_segment_read` and `quorl_ds_open_header` both fill `path` through `quorl_ds_segment_path`, return `QUORL_ERR_PARAM` when that fails, open the file with mode "rb", and on failure call `quorl_error_os` with "read segment" and return `QUORL_ERR_IO`. The only difference is the last argument to the path function: `sealed_name` in one and a literal `false` in the other.

The second is the binary search by segment number. `quorl_ds_manifest_find` runs it over `m->segs`, and `quorl_ds_manifest_missing` runs it over `list` once per manifest entry. The loops are identical apart from the array and the upper bound. The tests after them are exact opposites: one accepts `lo < m->count` with an equal `seq`, and the other reports an entry missing when `lo == n` or the `seq` differs. Since `lo` never passes the upper bound, both ask the same question, namely whether this number is in the array.

None of this is wrong today, so this is purely about maintenance. The dataset reader and writer both depend on these functions to decide whether a listed segment exists and whether an open one is usable. If the search or the failure message changed in one copy only, the two functions of a pair would start to disagree, and nothing in the code would point that out.

For the search I want a small template, `index_of_seq`, that takes a pointer, a count and a number, and returns the matching index, or the count when there is no match. It has to be a template because the two arrays hold different records, `quorl_ds_seg_t` and `quorl_ds_entry_t`, which share the `seq` member it compares. Returning the count for "not found" follows the convention `quorl_ds_manifest_missing` already uses when it returns `m->count`.

I considered `std::lower_bound`. It would replace the loop, but each caller would still have to test for the end and for an exact match. Wrapping it to hide those steps would give a helper of much the same size plus another include. Keeping the existing loop, moved into one place, also makes it easy to confirm that behaviour is unchanged.

Take a manifest with numbers 3, 5 and 9. Looking up 6 today starts with `mid` 1, where 5 is below 6, so `lo` becomes 2. Then `mid` is 2, where 9 is not below 6, so `hi` becomes 2 and the loop ends. The entry at 2 is 9, not 6, and the result is null. With the helper the loop takes the same steps, the helper returns 3, which equals `m->count`, and the function again returns null. Looking up 5 ends at index 1 both ways and returns the address of that entry.

For the other function, take the same manifest against a listing of 3 and 9, with `from` 0. The present code finds 3, then for 5 ends with `lo` at 1, where the listing holds 9, so it returns 1. In the new form the helper returns 0 for the first entry, which is not `n`, and 2 for the second, which is `n`, so the function returns 1 as before. An empty listing also behaves the same: the helper returns 0 without reading the array, 0 equals `n`, and the entry at `from` is reported. An empty manifest makes the lookup return null, again without touching the array.

For the open, `open_segment` fills the caller's `path` buffer and hands the stream back through a `quorl_file_ptr`. The buffer stays with the caller instead of moving into the helper, because the functions probably name the path again in their own later messages. The buffer must hold `QUORL_DS_PATH` bytes, so the helper's comment says so. The status goes straight back to the caller, which keeps the distinction between a path that does not fit and a file that cannot be opened.

One detail needs care here: `errno` must still describe the failed `std::fopen` when `quorl_error_os` reads it. Calling `reset` on an empty `quorl_file_ptr` with a null pointer runs no deleter, so no `fclose` comes between the two. When the open succeeds, the stream belongs to the caller's `fp` and is closed when that goes out of scope, as it is now.

The comment on `quorl_ds_manifest_find` describes the loop and its `lo`, so that explanation has to move with the loop, leaving a short statement of what the lookup returns. Both helpers can stay in the unnamed namespace, since no signature changes and callers need nothing new. Tests should pin lookups of the first, last and an absent middle number, a lookup in an empty manifest, and the missing-entry search with an empty listing, a complete listing and a nonzero `from`. For the open, a missing file under each of the two names should give `QUORL_ERR_IO` with the path in the reason.

@@ -42,6 +42,36 @@
     return QUORL_ERR_CORRUPT;
 }
 
+// Opens a segment's file under its sealed or open name, leaving its path in path (QUORL_DS_PATH
+// bytes) for the caller's own messages. A path that does not fit gives QUORL_ERR_PARAM, a file
+// that cannot be opened QUORL_ERR_IO with the system's reason.
+quorl_status_t open_segment(char *path, const char *dir, uint64_t seq, bool sealed_name,
+                            quorl_file_ptr *fp) {
+    if (!quorl_ds_segment_path(path, dir, seq, sealed_name)) return QUORL_ERR_PARAM;
+    fp->reset(std::fopen(path, "rb"));
+    if (!*fp) {
+        quorl_error_os("read segment", path, errno);
+        return QUORL_ERR_IO;
+    }
+    return QUORL_OK;
+}
+
+// Binary search over n records sorted by increasing seq: the index of the one numbered seq, or n
+// when there is none. For seqs 3, 5, 9 and seq 6, lo ends at 2 (seq 9), which does not match, so
+// 3 is returned.
+template <class T>
+uint32_t index_of_seq(const T *v, uint32_t n, uint64_t seq) {
+    uint32_t lo = 0, hi = n;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (v[mid].seq < seq)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < n && v[lo].seq == seq ? lo : n;
+}
+
 }  // namespace
 
 // Computes the CRC-32C of a segment from the index offset in its trailer to the end of the file,
@@ -80,12 +110,8 @@
 quorl_status_t quorl_ds_segment_read(const char *dir, uint64_t seq, bool sealed_name,
                                      quorl_file_index_t *index, quorl_ds_seg_t *out) {
     char path[QUORL_DS_PATH];
-    if (!quorl_ds_segment_path(path, dir, seq, sealed_name)) return QUORL_ERR_PARAM;
-    quorl_file_ptr fp(std::fopen(path, "rb"));
-    if (!fp) {
-        quorl_error_os("read segment", path, errno);
-        return QUORL_ERR_IO;
-    }
+    quorl_file_ptr fp;
+    if (auto st = open_segment(path, dir, seq, sealed_name, &fp)) return st;
     const uint64_t length = quorl_file_length(fp.get());
     quorl_file_index_t own{};
     quorl_file_index_t *ix = index ? index : &own;
@@ -130,12 +156,8 @@
 quorl_status_t quorl_ds_open_header(const char *dir, uint64_t seq, uint32_t num_cols,
                                     uint32_t blocks) {
     char path[QUORL_DS_PATH];
-    if (!quorl_ds_segment_path(path, dir, seq, false)) return QUORL_ERR_PARAM;
-    quorl_file_ptr fp(std::fopen(path, "rb"));
-    if (!fp) {
-        quorl_error_os("read segment", path, errno);
-        return QUORL_ERR_IO;
-    }
+    quorl_file_ptr fp;
+    if (auto st = open_segment(path, dir, seq, false, &fp)) return st;
     std::unique_ptr<quorl_file_index_t, quorl_file_index_deleter> head(
         static_cast<quorl_file_index_t *>(quorl_calloc(1, sizeof(quorl_file_index_t))));
     if (!head) return QUORL_ERR_MEMORY;
@@ -296,19 +318,10 @@
     return QUORL_OK;
 }
 
-// Binary search over the increasing seqs for the first entry not below seq, returned only on an
-// exact match. For seqs 3, 5, 9 and seq 6, lo ends at 2 (seq 9), which does not match, so null is
-// returned.
+// Returns the entry numbered exactly seq, or null when the manifest lists none.
 const quorl_ds_seg_t *quorl_ds_manifest_find(const quorl_ds_manifest_t *m, uint64_t seq) {
-    uint32_t lo = 0, hi = m->count;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (m->segs[mid].seq < seq)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < m->count && m->segs[lo].seq == seq ? &m->segs[lo] : nullptr;
+    const uint32_t i = index_of_seq(m->segs.get(), m->count, seq);
+    return i < m->count ? &m->segs[i] : nullptr;
 }
 
 // Compares every listed field except seq. A mismatch is QUORL_ERR_CORRUPT, with both sets of
@@ -335,16 +348,7 @@
 uint32_t quorl_ds_manifest_missing(const quorl_ds_manifest_t *m, const quorl_ds_entry_t *list,
                                    uint32_t n, uint32_t from) {
     for (uint32_t i = from; i < m->count; ++i) {
-        const uint64_t seq = m->segs[i].seq;
-        uint32_t lo = 0, hi = n;
-        while (lo < hi) {
-            const uint32_t mid = lo + (hi - lo) / 2;
-            if (list[mid].seq < seq)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo == n || list[lo].seq != seq) return i;
+        if (index_of_seq(list, n, m->segs[i].seq) == n) return i;
     }
     return m->count;
 }
